The figure tests accept art that a build never put there. When every number of a part's list is tried in turn, each container only has to hold one child that is not a missing armature, so the picture of the previous number passes just as well. The per-part build cases have a similar hole: their second round expects the same art as the first, so a child that simply stayed satisfies it. Both tests should fail when a container keeps its old content, and the list test should also fail when a picture belongs to another number.

The list test walks the numbers from 1 to `last`, stores each number through the row's setter, calls `addGirlPart` and then looks into every container of the part. It asks for exactly one child and for a `describe()` result other than "armature missing". Neither condition involves `n`, so the test never establishes that the child it looks at has anything to do with the number it has just set.

The cause is that the containers are not emptied between numbers. Suppose number 4 of a picture piece has been built and the call for number 5 does nothing. The container still has one child, and its description is the file name ending in "4.png". Under the present lines the count is 1 and the text is not "armature missing", so number 5 passes without its art ever being loaded. The missing-file check of the harness does not help either, because a file that is never asked for is never reported missing.

The build cases are stricter, because they compare `describe(shown)` with a literal from `c.shown`, but they repeat the same number in both rounds. After the first round the container holds exactly the expected art. If the second call left that child alone and still played its effect, the count, the description and the centred position would all be as expected. The first round can have the same weakness when the screen already shows that number on entry, which is probably so for some of the default items.

I want two separate facts: that the child was made by this build, and that it is the right art. For the first fact I give whatever the containers hold a recognisable name just before the build, and require afterwards that the child does not have it. A newly made node does not carry that name, while a node that stayed does. `setName` and `getName` are plain members of `Node`, so this works alike for pictures and armatures.

The obvious alternative is to take the part off with number 0 before each build. That would prove the child is new, but it would also stop the list test from building over existing content, and a builder that adds without emptying would then slip past its count. Comparing node addresses is another option, but a freed node's address can be used again, so the old nodes would have to be retained. The name avoids both problems and leaves the order of builds as it is.

For the second fact I use the rule the part table already states. `isArmature(n)` says which kind a piece uses for a number, and `pictureFile(n)` gives the picture's file, made of the prefix, the number and ".png". In the stuck example, number 5 now fails twice: the child still has the left-over name, and the file ending in "4.png" is not equal to `pictureFile(5)`. When the build works, the child is a fresh node whose file is the one for 5, and both checks pass.

For armature numbers I require a description that begins with "armature " and is not "armature missing". Both conditions are needed, because the failure text begins with the same word. I do not demand a particular armature name in the list test, since the table describes skeleton files and does not promise what the armature inside is called. The build cases compare literal names for the numbers they choose, and the left-over name catches an armature that merely stayed.

Some edge cases need care. A container may be empty before the first build, and then there is nothing to name and the count check does the work alone. A container may also hold several nodes from the layout, so I name all of its children and not just the front one. The naming has to happen before each build, including both rounds of the build cases, because the child of one round is the left-over of the next. If a container cannot be found, the marking step stops the test with the container's path.

Nothing that is checked now should disappear. The count, the literal descriptions and the positions stay, and the armature check moves into the shared helper with its explanation. For a picture number, equality with the file name already rules out "armature missing". The part's flight key and the number should still appear in a failure, so I put them into a scoped trace around the art check.

The new expectations rest on the builders creating a fresh child every time, even for a number already shown. `SaveFaceView` declares no data members in which it could remember what it built last, and the second round of the build cases is there to catch a builder that does not empty its container, so I take this to be the intended behaviour. It still has to be confirmed by running both tests over their full sets of parts. Temporarily making a builder return early for a filled container would then show that both tests notice it.

@@ -52,6 +52,36 @@
     static eng::Node* container(SaveFaceView* figure, const GirlPiece& piece) {
         return eng::EngineHarness::find(figure->getUINode(), piece.container);
     }
+
+    // The name given to what a container held before a build. A node made by the build does not
+    // have it.
+    static constexpr const char* kLeftOver = "left over";
+
+    // Names everything the part's containers hold now, so that a check after the next build can
+    // tell a child which that build made from one that merely stayed.
+    static void markLeftOver(SaveFaceView* figure, const GirlPart& row) {
+        for (const GirlPiece& piece : row.pieces) {
+            eng::Node* box = container(figure, piece);
+            ASSERT_NE(box, nullptr) << piece.container;
+            for (eng::Node* child : box->getChildren())
+                child->setName(kLeftOver);
+        }
+    }
+
+    // Expects `shown` to come from the latest build and to be item n of the piece, by the part
+    // table's own rule. The armature's name is not compared, since the table gives only its files.
+    static void expectArt(const GirlPiece& piece, int n, eng::Node* shown) {
+        EXPECT_NE(shown->getName(), kLeftOver) << piece.container;
+        const std::string art = describe(shown);
+        if (piece.isArmature(n)) {
+            EXPECT_EQ(art.rfind("armature ", 0), 0u) << piece.container << " shows " << art;
+            // A container can have its one child and still show nothing, when the armature view
+            // was made but its armature was not found; describe() reports that case in words.
+            EXPECT_NE(art, "armature missing") << piece.container;
+        } else {
+            EXPECT_EQ(art, piece.pictureFile(n)) << piece.container;
+        }
+    }
 };
 
 // One part with one number, and what its containers should then hold. Entries of `shown` are in
@@ -85,6 +115,9 @@
     // The second round builds over the first. A builder that added without emptying the container
     // would leave two children and fail the count.
     for (int build = 0; build < 2; ++build) {
+        // The second round finds the expected art already in place, and so may the first when the
+        // screen opened with this number. Marking it keeps it from passing for the new build's.
+        ASSERT_NO_FATAL_FAILURE(markLeftOver(figure, row));
         // The number is not passed in: addGirlPart reads it from the game state, which the row's
         // setter has just filled. Without an icon there is no flight, so the result can be checked
         // at once.
@@ -98,6 +131,7 @@
             ASSERT_EQ(box->getChildrenCount(), 1u) << row.pieces[i].container;
             eng::Node* shown = box->getChildren().front();
             EXPECT_EQ(describe(shown), c.shown[i]);
+            EXPECT_NE(shown->getName(), kLeftOver) << row.pieces[i].container;
             const eng::Size& size = box->getContentSize();
             // The middle of the container's own space: a box of 240 x 300 puts its content at
             // (120, 150).
@@ -171,16 +205,16 @@
         SaveFaceView* figure = figureFor(row);
         // Starts at 1, since 0 stands for a part taken off and would leave the containers empty.
         for (int n = 1; n <= last; ++n) {
+            // Each number is built over the one before, whose art must not pass for this one's.
+            ASSERT_NO_FATAL_FAILURE(markLeftOver(figure, row));
             (LumoData::getInstance()->*row.setter)(n);
             figure->addGirlPart(part, false, nullptr, eng::Vec2());
             for (const GirlPiece& piece : row.pieces) {
                 eng::Node* box = container(figure, piece);
                 ASSERT_EQ(box->getChildrenCount(), 1u) << row.flightKey << " " << n;
-                // A container can have its one child and still show nothing, when the armature
-                // view was made but its armature was not found; describe() reports that case in
-                // words.
-                EXPECT_NE(describe(box->getChildren().front()), "armature missing")
-                    << row.flightKey << " " << n;
+                // One child is not enough: it has to be this build's own and to show item n.
+                SCOPED_TRACE(std::string(row.flightKey) + " " + std::to_string(n));
+                expectArt(piece, n, box->getChildren().front());
             }
         }
     }
